The case tables of the manifest tests in the updater's unit tests are hard to read. Each case is a row of unlabelled values after a long piece of JSON, so the reader has to look up what each value means. In the platform table, one expected text stands for either a download address or an error message, and nothing in the row says which outcome is meant. Please make each case in these tables say what its values are, and make each platform case state whether it expects an address or an error. All inputs and expected texts must stay as they are.

The manifest tests keep their cases in local arrays of a struct called Case, and every row is filled by position. A row starts with a raw string of JSON, which is itself full of quotes, braces and commas, and the expected value follows after one more comma. To know what that last value means, I have to go back to the struct. That costs little for one row, but the refusal table has fifteen of them, and their expected texts often end up far to the right.

The platform table has a worse problem, which is more than layout. Its struct has a member url_or_error, and that one string holds the address for a case that should find an entry and the error text for a case that should not. The assertion mirrors this with entry ? entry->url : entry.error(), so it turns two different outcomes into one string before it compares anything. The test never states which outcome it wants; the reader infers that from whether the text looks like an address.

This does not make the present test wrong. An address and the sentence that starts with "None of the fallback platforms" cannot be equal, so a case that succeeds where it should fail is still caught. The existing comment explains exactly that benefit. What is weak is that the check depends on how the two kinds of text look, and that a comment has to justify a merged column which the types could express directly.

C++20 designated initialisers solve the first problem. The program already needs C++23, because Result is an alias for std::expected, so the feature is available without any build change. With .json, .version and .error written in the rows, each value carries its name at the place where it is read. The compiler also rejects a designator that is unknown or out of declaration order, so the labels cannot drift away from the struct in the way a comment could.

For the platform table I replace url_or_error with two members, url and error, both of type std::optional<std::string>. A case sets the one it expects and leaves the other out, which designated initialisers make natural. Both members get std::nullopt as a default member initialiser. Omitted members would be empty optionals anyway, but the explicit default shows that leaving one out is intended, and it keeps compilers from warning about a missing field initialiser where that warning is enabled.

I consider a single member of type Result<std::string>, since that is how the program represents either a value or an error. It would model the outcome exactly. However, GoogleTest probably has no readable printer for std::expected, so a failing comparison could show raw bytes instead of the address or the message. A test table is most useful when it fails, so I prefer optionals, which GoogleTest prints as their content or as nullopt.

Another choice is to split the platform table into one for found entries and one for errors. That would also make the outcome explicit, but it would separate cases that belong together. The plain entry that serves the nsis keys and the nsis entry that does not serve platform_keys("") are two sides of one rule, and they are easier to understand next to each other. One table with two expected members keeps that order and needs only one loop.

The assertion then branches on what actually happened. If entry holds a value, entry->url is compared with c.url; otherwise entry.error() is compared with c.error. Comparing a string with an optional is well defined: it is equal only if the optional holds that same string. I therefore do not need a separate check that success was expected, because an unset member already fails the comparison.

Take the case with an empty platforms object beside a top-level url, looked up with nsis_keys. Today entry.error() is compared with url_or_error, which holds the message naming "windows-x86_64-nsis" and "windows-x86_64", and the two match. Afterwards the same message sits in error and the else branch compares it with entry.error(), so the result is the same. Suppose the lookup wrongly returned the top-level entry instead. Today the address ending in /top is compared with the error message; afterwards it is compared with c.url, which is nullopt. Both fail, and both show the address that came back.

The opposite mistake works the same way. The last platform case has no platforms member and expects the top-level address. If the lookup returned an error there, the present line would compare that error with the address. The new else branch compares it with c.error, which is nullopt for this case, so the check fails and prints the unexpected error. I keep EXPECT_EQ rather than ASSERT_EQ in both branches, so a wrong entry in one case does not stop the later cases from running.

Two kinds of badly written case deserve a thought. If someone sets neither member, both comparisons are against nullopt and the case fails whatever the lookup returns, which is the safe result. If someone sets both, only the member that matches the actual outcome is compared, and the other one is silently ignored. I do not add a run-time check for that; a short comment above the two members says that a case sets exactly one of them.

In the version and refusal tables, only the way the rows are written changes. For example, the row with version "V2.6.0" still carries the expected text that begins "invalid value for `version`: "; that text now stands on its own line behind .error. Several of those texts stop after a colon, so they are probably compared as beginnings of the message. I therefore leave them exactly as they are and do not try to complete them. The version rows stay on one line each, because their expected values are short.

Since the test now names std::optional in its own struct, I include <optional> directly. The header update_manifest.hpp already includes it, so the code would compile without that, but the test should not depend on another header for a type it uses itself. The comment above the platform assertion also has to change, because it speaks of one shared expected column that will no longer exist. Its useful point, that a wrongly successful case shows the address it got, still holds and stays in the new wording.

No new cases are needed, because the behaviour under test does not change and the existing cases already cover both outcomes of the lookup. What matters is that the set of inputs stays intact: fifteen refusals, three versions and six platform lookups, each with the same JSON, the same keys where there are any, and the same expected text. The first platform case needs the most care, since its raw string spans two lines and the line break and indentation are part of the input. JSON ignores that whitespace, but I keep it unchanged all the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/updater/rfc3339_date_time.hpp"
@@ -34,9 +35,9 @@
   // pre-release and build parts are kept. The last case has no `version`, and `name` takes its
   // place.
   const Case cases[] = {
-      {R"({"version":"2.6.0","url":"https://u.example/a.exe","signature":"s"})", "2.6.0"},
-      {R"({"version":"vvv2.6.0-rc.1","url":"https://u.example/a.exe","signature":"s"})", "2.6.0-rc.1"},
-      {R"({"name":"v2.6.0+b.7","url":"https://u.example/a.exe","signature":"s"})", "2.6.0+b.7"},
+      {.json = R"({"version":"2.6.0","url":"https://u.example/a.exe","signature":"s"})", .version = "2.6.0"},
+      {.json = R"({"version":"vvv2.6.0-rc.1","url":"https://u.example/a.exe","signature":"s"})", .version = "2.6.0-rc.1"},
+      {.json = R"({"name":"v2.6.0+b.7","url":"https://u.example/a.exe","signature":"s"})", .version = "2.6.0+b.7"},
   };
   for (const auto& c : cases) {
     auto manifest = parse(c.json);
@@ -68,23 +69,36 @@
   // manifest. An upper-case V is not dropped from a version, and 2023-02-29 fails because 2023 is
   // no leap year.
   const Case cases[] = {
-      {R"([1,2])", "the updater response is not a JSON object"},
-      {R"({"url":"https://u.example/a.exe","signature":"s"})", "the `version` field was not set"},
-      {R"({"version":2,"url":"https://u.example/a.exe","signature":"s"})", "the `version` field of the updater response is not text"},
-      {R"({"version":"2.6","url":"https://u.example/a.exe","signature":"s"})", "invalid value for `version`: "},
-      {R"({"version":"V2.6.0","url":"https://u.example/a.exe","signature":"s"})", "invalid value for `version`: "},
-      {R"({"version":"2.6.0","notes":5,"url":"https://u.example/a.exe","signature":"s"})", "the `notes` field"},
-      {R"({"version":"2.6.0","pub_date":"2024-05-01 12:30:00Z","url":"https://u.example/a.exe","signature":"s"})",
-       "invalid value for `pub_date`: expected \"T\""},
-      {R"({"version":"2.6.0","pub_date":"2023-02-29T00:00:00Z","url":"https://u.example/a.exe","signature":"s"})",
-       "invalid value for `pub_date`: the day is out of range"},
-      {R"({"version":"2.6.0","signature":"s"})", "the `url` field was not set on the updater response"},
-      {R"({"version":"2.6.0"})", "the `url` field was not set on the updater response"},
-      {R"({"version":"2.6.0","url":"https://u.example/a.exe"})", "the `signature` field was not set on the updater response"},
-      {R"({"version":"2.6.0","url":"a.exe","signature":"s"})", "invalid value for `url`: "},
-      {R"({"version":"2.6.0","platforms":[]})", "the `platforms` field of the updater response is not an object"},
-      {R"({"version":"2.6.0","platforms":{"windows-x86_64":{"signature":"s"}}})", "the `platforms.windows-x86_64.url` field was not set"},
-      {R"({"version":"2.6.0","platforms":{"linux-x86_64":{"url":"https://u.example/a"}}})", "the `platforms.linux-x86_64.signature` field was not set"},
+      {.json = R"([1,2])",
+       .error = "the updater response is not a JSON object"},
+      {.json = R"({"url":"https://u.example/a.exe","signature":"s"})",
+       .error = "the `version` field was not set"},
+      {.json = R"({"version":2,"url":"https://u.example/a.exe","signature":"s"})",
+       .error = "the `version` field of the updater response is not text"},
+      {.json = R"({"version":"2.6","url":"https://u.example/a.exe","signature":"s"})",
+       .error = "invalid value for `version`: "},
+      {.json = R"({"version":"V2.6.0","url":"https://u.example/a.exe","signature":"s"})",
+       .error = "invalid value for `version`: "},
+      {.json = R"({"version":"2.6.0","notes":5,"url":"https://u.example/a.exe","signature":"s"})",
+       .error = "the `notes` field"},
+      {.json = R"({"version":"2.6.0","pub_date":"2024-05-01 12:30:00Z","url":"https://u.example/a.exe","signature":"s"})",
+       .error = "invalid value for `pub_date`: expected \"T\""},
+      {.json = R"({"version":"2.6.0","pub_date":"2023-02-29T00:00:00Z","url":"https://u.example/a.exe","signature":"s"})",
+       .error = "invalid value for `pub_date`: the day is out of range"},
+      {.json = R"({"version":"2.6.0","signature":"s"})",
+       .error = "the `url` field was not set on the updater response"},
+      {.json = R"({"version":"2.6.0"})",
+       .error = "the `url` field was not set on the updater response"},
+      {.json = R"({"version":"2.6.0","url":"https://u.example/a.exe"})",
+       .error = "the `signature` field was not set on the updater response"},
+      {.json = R"({"version":"2.6.0","url":"a.exe","signature":"s"})",
+       .error = "invalid value for `url`: "},
+      {.json = R"({"version":"2.6.0","platforms":[]})",
+       .error = "the `platforms` field of the updater response is not an object"},
+      {.json = R"({"version":"2.6.0","platforms":{"windows-x86_64":{"signature":"s"}}})",
+       .error = "the `platforms.windows-x86_64.url` field was not set"},
+      {.json = R"({"version":"2.6.0","platforms":{"linux-x86_64":{"url":"https://u.example/a"}}})",
+       .error = "the `platforms.linux-x86_64.signature` field was not set"},
   };
   for (const auto& c : cases) {
     auto manifest = parse(c.json);
@@ -106,25 +120,35 @@
   struct Case {
     const char* json;
     std::vector<std::string> keys;
-    std::string url_or_error;
+    // A case sets exactly one of these two.
+    std::optional<std::string> url = std::nullopt;
+    std::optional<std::string> error = std::nullopt;
   };
   // Fallback goes only from specific to general: platform_keys("") holds just "windows-x86_64" and
   // does not match an nsis entry. The top-level `url` counts only when `platforms` is absent; an
   // empty `platforms` object beside it still ends in the error.
   const Case cases[] = {
-      {R"({"version":"2.6.0","platforms":{"windows-x86_64":{"url":"https://u.example/plain","signature":"a"},
-          "windows-x86_64-nsis":{"url":"https://u.example/nsis","signature":"b"}}})", nsis_keys, "https://u.example/nsis"},
-      {R"({"version":"2.6.0","platforms":{"windows-x86_64":{"url":"https://u.example/plain","signature":"a"}}})",
-       nsis_keys, "https://u.example/plain"},
-      {R"({"version":"2.6.0","platforms":{"windows-x86_64-nsis":{"url":"https://u.example/nsis","signature":"b"}}})",
-       platform_keys(""), "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response `platforms` object"},
-      {R"({"version":"2.6.0","platforms":{"darwin-aarch64":{"url":"https://u.example/mac","signature":"c"}}})", nsis_keys,
-       "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the response "
-       "`platforms` object"},
-      {R"({"version":"2.6.0","platforms":{}, "url":"https://u.example/top","signature":"t"})", nsis_keys,
-       "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the response "
-       "`platforms` object"},
-      {R"({"version":"2.6.0","url":"https://u.example/top","signature":"t"})", nsis_keys, "https://u.example/top"},
+      {.json = R"({"version":"2.6.0","platforms":{"windows-x86_64":{"url":"https://u.example/plain","signature":"a"},
+          "windows-x86_64-nsis":{"url":"https://u.example/nsis","signature":"b"}}})",
+       .keys = nsis_keys,
+       .url = "https://u.example/nsis"},
+      {.json = R"({"version":"2.6.0","platforms":{"windows-x86_64":{"url":"https://u.example/plain","signature":"a"}}})",
+       .keys = nsis_keys,
+       .url = "https://u.example/plain"},
+      {.json = R"({"version":"2.6.0","platforms":{"windows-x86_64-nsis":{"url":"https://u.example/nsis","signature":"b"}}})",
+       .keys = platform_keys(""),
+       .error = "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response `platforms` object"},
+      {.json = R"({"version":"2.6.0","platforms":{"darwin-aarch64":{"url":"https://u.example/mac","signature":"c"}}})",
+       .keys = nsis_keys,
+       .error = "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the response "
+                "`platforms` object"},
+      {.json = R"({"version":"2.6.0","platforms":{}, "url":"https://u.example/top","signature":"t"})",
+       .keys = nsis_keys,
+       .error = "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the response "
+                "`platforms` object"},
+      {.json = R"({"version":"2.6.0","url":"https://u.example/top","signature":"t"})",
+       .keys = nsis_keys,
+       .url = "https://u.example/top"},
   };
   for (const auto& c : cases) {
     auto manifest = parse(c.json);
@@ -132,9 +156,13 @@
     // choice that follows.
     ASSERT_TRUE(manifest.has_value()) << c.json << ": " << manifest.error();
     auto entry = choose_platform_entry(*manifest, c.keys);
-    // Address and error share one expected column, so a case that succeeds where it should fail
-    // shows the address it got.
-    EXPECT_EQ(entry ? entry->url : entry.error(), c.url_or_error) << c.json;
+    // The member a case leaves out is nullopt and equals no text, so a case that succeeds where it
+    // should fail does not pass and shows the address it got.
+    if (entry) {
+      EXPECT_EQ(entry->url, c.url) << c.json;
+    } else {
+      EXPECT_EQ(entry.error(), c.error) << c.json;
+    }
   }
 }
 
